Plot scripts and plot data files are edited by hand, and some editors save text as UTF-16 or put a byte order mark in front of UTF-8. Today a UTF-16 file that starts with a byte order mark is refused as not being UTF-8, and a UTF-8 mark is passed on as if it were part of the first line. Reading such files from disk should give plain UTF-8 text without the mark, for both UTF-16 byte orders. Malformed UTF-16 should be refused with its line number, and the file size limit should also hold for the converted text. Files without a mark must read as before.

ReadPlotFile ends by returning the bytes exactly as they came from the disk. Nothing between the read and the return looks at how those bytes encode text, so the encoding question falls entirely to CheckPlotText, which knows only UTF-8. That is a narrow view for files people edit by hand, because an editor can save the same script as UTF-16, or as UTF-8 with a mark in front, without its user noticing.

The two kinds of mark fail differently. A UTF-16 file with a mark starts with FF FE or FE FF, and Utf8Length refuses lead bytes of 0xF5 or above outright. CheckPlotText therefore answers "bytes that are not UTF-8 text" for line 1. The refusal is correct by its own rule, but the file is perfectly good text, and the user has to work out that the editor's save format is to blame.

The UTF-8 mark is the quieter case. EF BB BF is a valid three-byte sequence for U+FEFF, which is neither a surrogate nor above 0x10FFFF, so the check lets it through. The mark then arrives as the first three bytes of the first line. A reader that compares the start of that line with a keyword probably fails to recognise it, and nothing on screen explains why, since the mark is invisible in most editors.

I want the conversion to happen in ReadPlotFile, right where the bytes are returned. Both the control and the command line tool get their text from that function, and both formats' readers run CheckPlotText on the text they are given. If ReadPlotFile hands over plain UTF-8, the check, the line splitting and the conversions keep working on one encoding. Teaching CheckPlotText about UTF-16 instead would not help, because it only returns a verdict and every later step would still see two-byte units.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also accept some unmarked files, but a guess can be wrong, and a binary file with scattered zeros should still be refused. Unmarked UTF-16 keeps its present outcome, which for mostly ASCII content is usually the NUL message. I note that in the comment beside the NUL test, so the next reader knows that case is deliberate.

Take a file with the bytes FF FE 31 00 0A 00, which is the digit 1 and a line feed in little-endian UTF-16. At present ReadPlotFile returns all six bytes and CheckPlotText refuses them at the first one. With the conversion, FindByteOrderMark reports a two-byte mark, Utf16ToUtf8 reads the units 0x0031 and 0x000A, and the caller receives the two bytes of "1\n". The big-endian form FE FF 00 31 00 0A gives the same two bytes.

For EF BB BF 31 0A, the present result is five bytes that pass the check with the mark still in front. The new result is again "1\n", because ToUtf8Text erases the three bytes of the mark. When there is no mark, its length is 0, the erase does nothing, and the bytes go back unchanged. That is what keeps ordinary files exactly as they are, including bad ones that CheckPlotText still has to judge.

Characters outside the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A high half with no low half after it, or a low half by itself, stands for no character, so it is refused with "bytes that are not UTF-16 text". Replacing it with a substitute character would be more lenient, but it would silently alter a label or a title, and the UTF-8 side already refuses broken sequences instead of repairing them.

Utf8Length already tests for the same surrogate range with literal bounds. Since the decoder needs the high and low halves separately, I define small predicates for them and let Utf8Length use the combined one. The range is still 0xD800 to 0xDFFF, so its verdicts do not move.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when a copy was cut short. The decoder then finds a single byte where a unit should be and says that the text ends in the middle of a character. Both this problem and the surrogate one carry a line number counted from the line feeds decoded so far. The control already formats a problem with a line number differently from one about the whole file, so a numbered problem coming out of ReadPlotFile fits what it does.

The size limit needs care because conversion changes the length. ASCII shrinks to half, but characters from U+0800 to U+FFFF grow from two bytes to three, so a file within maxFileBytes on disk can exceed it as UTF-8. The decoder checks after each character and stops once the text passes the limit, which keeps the output bounded. The reason is the usual sentence followed by " as UTF-8 text", since the size on disk would otherwise seem to contradict it. That sentence is currently spelled out in both ReadPlotFile and CheckPlotText, so I build it in TooLargeReason for all three uses, and the two existing messages keep their wording.

A few odd inputs come out sensibly without special handling. A file holding only a mark becomes empty text. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. That character becomes a NUL byte in the converted text, and CheckPlotText then refuses it with its existing NUL message. A NUL character inside genuine UTF-16 meets the same refusal, so the decoder needs no rule of its own for it.

Memory use stays reasonable. The file's bytes and the converted text exist side by side during the conversion, but both are held to the limit, and reserving half the input size fits ASCII exactly. Unmarked files are moved through and not copied. The declaration of ReadPlotFile speaks of the file's bytes, so its wording should follow separately; for now I describe the result in a comment at the definition.

Tests should write small files and compare the returned string: both UTF-16 byte orders, a marked UTF-8 file, an unmarked file returned byte for byte, and a surrogate pair. For refusals, FF FE 41 00 0A 00 3D D8 0A 00 should give line 2 and the UTF-16 reason, because the lone high half follows one line feed. A file with a trailing odd byte should give the other reason. With a small maxFileBytes, a UTF-16 file of three-byte characters that fits on disk but not after conversion should report the size reason with line number 0.

@@ -1,4 +1,5 @@
-// Reading plot script and plot data files: the file, the text check, lines and conversions.
+// Reading plot script and plot data files: the file, its encoding, the text check, lines and
+// conversions.
 #include "persist/PlotFileText.h"
 
 #include <locale.h>
@@ -8,10 +9,16 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vtg {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(unsigned code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Length of the UTF-8 sequence that starts at s[i], 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -42,10 +49,97 @@
         if ((c & 0xC0) != 0x80) return 0;
         code = (code << 6) | (c & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     // Refuses overlong forms, code points above U+10FFFF and surrogates; for example E0 80 80
     // decodes to 0, below the 0x800 that three bytes need.
     return code < min || code > 0x10FFFF || surrogate ? 0 : n;
+}
+
+std::string TooLargeReason(const PlotFileLimits& limits) {
+    return "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes";
+}
+
+// How the bytes of a plot file encode its text.
+enum class PlotEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    PlotEncoding encoding = PlotEncoding::Utf8;
+    std::size_t length = 0;  // 0: no mark
+};
+
+// The byte order mark that starts bytes. Bytes without one count as UTF-8.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return {PlotEncoding::Utf8, 3};
+    if (startsWith("\xFF\xFE")) return {PlotEncoding::Utf16LittleEndian, 2};
+    if (startsWith("\xFE\xFF")) return {PlotEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes at bytes[i].
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, PlotEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == PlotEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 sequence of code, a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+        put(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000) {
+        put(0xE0u | (code >> 12));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+        put(0x80u | (code & 0x3Fu));
+    } else {
+        put(0xF0u | (code >> 18));
+        put(0x80u | ((code >> 12) & 0x3Fu));
+        put(0x80u | ((code >> 6) & 0x3Fu));
+        put(0x80u | (code & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8 text of at most limits.maxFileBytes.
+std::variant<std::string, PlotFileProblem> Utf16ToUtf8(std::string_view bytes, PlotEncoding encoding,
+                                                       const PlotFileLimits& limits) {
+    std::string text;
+    // ASCII characters take half as many bytes in UTF-8.
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd number of bytes leaves half a code unit at the end.
+        if (bytes.size() - i < 2) return PlotFileProblem{line, "UTF-16 text that ends in the middle of a character"};
+        unsigned code = Utf16Unit(bytes, i, encoding);
+        if (IsHighSurrogate(code) && bytes.size() - i >= 4) {
+            const unsigned low = Utf16Unit(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no other half.
+        if (IsSurrogate(code)) return PlotFileProblem{line, "bytes that are not UTF-16 text"};
+        if (code == 0x0A) ++line;
+        AppendUtf8(text, code);
+        // Characters from U+0800 to U+FFFF grow from two bytes to three.
+        if (text.size() > limits.maxFileBytes) return PlotFileProblem{0, TooLargeReason(limits) + " as UTF-8 text"};
+    }
+    return text;
+}
+
+// The bytes of a whole file as UTF-8 text without a byte order mark. Bytes that carry no mark
+// come back unchanged, valid or not; CheckPlotText judges them.
+std::variant<std::string, PlotFileProblem> ToUtf8Text(std::string bytes, const PlotFileLimits& limits) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.encoding != PlotEncoding::Utf8) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(mark.length), mark.encoding, limits);
+    }
+    bytes.erase(0, mark.length);
+    return bytes;
 }
 
 locale_t CLocale() {
@@ -61,6 +155,8 @@
     return lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + reason : reason;
 }
 
+// A file that starts with a byte order mark is returned as UTF-8 text without the mark; any
+// other file is returned byte for byte.
 std::variant<std::string, PlotFileProblem> ReadPlotFile(const std::string& path, const PlotFileLimits& limits) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -70,9 +166,7 @@
     if (!fs::is_regular_file(status)) return PlotFileProblem{0, "not a regular file"};
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return PlotFileProblem{0, "the file size cannot be read"};
-    if (size > limits.maxFileBytes) {
-        return PlotFileProblem{0, "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes"};
-    }
+    if (size > limits.maxFileBytes) return PlotFileProblem{0, TooLargeReason(limits)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return PlotFileProblem{0, "the file cannot be opened for reading"};
     // At most the size read earlier is read, so bytes added afterwards are left out.
@@ -81,18 +175,18 @@
     // A file that shrank while it was read keeps what was there.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return PlotFileProblem{0, "the file cannot be read"};
-    return bytes;
+    return ToUtf8Text(std::move(bytes), limits);
 }
 
 std::optional<PlotFileProblem> CheckPlotText(std::string_view text, const PlotFileLimits& limits) {
-    if (text.size() > limits.maxFileBytes) {
-        return PlotFileProblem{0, "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes"};
-    }
+    if (text.size() > limits.maxFileBytes) return PlotFileProblem{0, TooLargeReason(limits)};
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // NUL is a valid one-byte UTF-8 sequence, so it is tested before the UTF-8 check.
+        // NUL is a valid one-byte UTF-8 sequence, so it is tested before the UTF-8 check. UTF-16
+        // text without a byte order mark usually ends here too: its ASCII characters hold a zero
+        // byte each, and ReadPlotFile converts marked text only.
         if (c == '\0') return PlotFileProblem{line, "a NUL byte: not a text file"};
         const std::size_t n = Utf8Length(text, i);
         if (n == 0) return PlotFileProblem{line, "bytes that are not UTF-8 text"};
